Rows that share a key also share a mark, but after an update the list redraws only the rows whose own cells or place changed. The other row of such a pair can therefore stay plain while it is marked, or stay bold after its mark has gone, until something else happens to repaint it. The opposite happens when marks run out: the whole list is repainted, even if no row in view had a mark. After an update or an expiry, the rows in view should show their current marks at once, and expiry should redraw only rows whose marks changed.

The list draws a row's marks from m_marks, which is keyed by RowKey, so a mark belongs to a key and not to a position. Rows that share a key, such as an address listed twice on one interface, therefore share one mark. When either row is painted, MarkedCells finds the same entry and returns the same cells.

Update does not take this into account when it decides what to redraw. For each slot in view it compares the row that was drawn there, followed through map.Now, with the row that m_order puts there now, and it also asks map.Changed whether that row's cells differ. If the position matches and Changed gives 0, the item is left alone. Marks play no part in the decision, although they are part of what is on the screen.

Take a view whose top is item 0, in an unsorted list, where rows 5 and 12 share a key and neither is marked. The speed cell of row 12 changes, so replaced.first is 12 and both before and after hold one row. For slot 12, Changed gives CellOf(kColSpeed) and the item is redrawn. For slot 5, the position is still 5 and Changed gives 0, so it is skipped. Its mark now exists, but its speed cell stays plain until some other event paints that row.

The reverse case is worse. Suppose both rows are marked and row 12 goes. MarkChanges erases the mark of a row that went unless a row with its key is among replaced.after, and here replaced.after is empty, so the shared mark goes. Row 5 is outside the replaced span and unchanged, so it is not redrawn and keeps its bold cells. If that was the last mark, there is probably no expiry timer left to clean it up, and the stale bold lasts until an unrelated repaint.

ExpireMarks errs in the other direction. If even one mark is erased, it invalidates the whole client area. A mark on item 300 that expires while the view covers items 0 to 20 repaints every visible row, although none of them looks any different. This is an owner-data list, so each repainted cell also means another request for its text. Update takes care to avoid that kind of redraw, and expiry should meet the same standard.

Both problems come from the lack of a single description of what the view has drawn. I want a small class, RowsInView, that records for each item in view its position among the rows and its marked cells. One instance is taken before the change and another after it, and the items to redraw are those that differ between the two. Update and ExpireMarks can then share one rule, with marks treated as part of the appearance.

A narrower fix would be to collect the keys touched by MarkChanges and search the view for them. That would mean a second list of reasons to redraw in Update, and ExpireMarks would still need its own version. Invalidating the whole list whenever any mark changes would also be correct, but nearly every update that marks something would then repaint everything, which defeats the slot comparison. Changing the mark map so that duplicates have separate marks is a different design, and it would need a different key from the one the class stores.

The old snapshot has one trap. The window passes m_feed.Rows() to Update each time, and the feed probably changes that vector in place. By the time Update runs, m_rows may already refer to the new rows while m_order still holds the old positions. Calling MarkedCells at that point could look up the wrong row. If one row was inserted at position 0, the row formerly at position 4 is now at 5, and reading position 4 would give its neighbour's key.

RowMap already has what is needed to answer this correctly. A position inside the replaced span has its old row in replaced.before, and any other position leads through Now to the same row among the current rows. A KeyBefore member can combine these two cases. Rows outside the span never give kGone from Now, so indexing the current rows with its result is safe once Fits has accepted the update. The snapshot must also be taken before MarkChanges runs, otherwise the old marks are already lost.

The second snapshot in Update is taken after the count, the states and the top row are settled, once m_rows and m_order describe the new rows, so MarkedCells is right there. I keep it inside the scope that holds drawing back, which is where the top index is read today. The existing conditions remain: an item is redrawn if its row differs from the one drawn in its slot, or if its cells changed. The marks comparison only adds items to that set.

The view runs from the top index through GetCountPerPage more items, because the loop today includes the partly visible row at the bottom, and it is cut at the end of the order. The blanked flag then becomes a comparison of sizes: if the new view holds fewer rows than the old one, rows were drawn below the new end and that area must be cleared. The present loop sets the flag in the same situation, when a slot had a row before and has none now. If the page size itself changed, the client rectangle comparison after the scope still invalidates everything.

In ExpireMarks the rows and their order do not change, so the same MarkedCells lookup serves both snapshots, one before std::erase_if and one after. Only items whose marks differ go to Redraw, with blanked false because no row has gone. In the duplicate example, expiry redraws items 5 and 12 as two separate runs, and in the example with item 300 it redraws nothing. A row that expires out of view needs no work, because when it scrolls in it is painted from m_marks as they are then. ScheduleMarkExpiry is still called in every case.

The cost stays small. Each snapshot does one hash lookup per visible row, whatever the length of the list. Update also no longer needs to keep the whole previous order alive for the comparison, because the snapshot holds the few positions that matter. The lookup by key moves into a helper, MarksOf, so that MarkedCells and the old snapshot read the map in the same way.

Tests should pin down the duplicate pair in both directions: a change to one row must put the other in the update region, and so must the departure of one marked row when the other stays. For expiry, a mark out of view should leave the update region empty, and a mark in view should invalidate its own row but not an unmarked neighbour. One more case should insert a row above the view with the rows changed in place, while an existing mark is showing. That would catch a snapshot that reads old positions against the new rows.

@@ -47,6 +47,53 @@
 private:
     const ListViewCtrl& m_list;
     bool m_whole;
+};
+
+// The marked cells of the row with that key: none where it has no mark.
+template <class Marks>
+CellSet MarksOf(const Marks& marks, const RowKey& key) {
+    const auto found = marks.find(key);
+    return found == marks.end() ? 0 : found->second.cells;
+}
+
+// What the list draws in view, from its top row to the one that shows in part at the bottom: which
+// row each item shows and which of its cells are marked. One taken before a change and one after it
+// tell what has to be drawn again.
+class RowsInView {
+public:
+    // `order` gives the row's position by item, `marked(item)` its marked cells.
+    template <class Marked>
+    RowsInView(const ListViewCtrl& list, const std::vector<std::size_t>& order, const Marked& marked)
+        : m_top(std::max(list.GetTopIndex(), 0)) {
+        const std::size_t end = std::min(order.size(), static_cast<std::size_t>(m_top + list.GetCountPerPage() + 1));
+        for (std::size_t item = static_cast<std::size_t>(m_top); item < end; ++item)
+            m_shown.push_back({order[item], marked(static_cast<int>(item))});
+    }
+
+    int Top() const { return m_top; }
+    // The items of this view that look otherwise than what `drawn` has at their place, where
+    // `same(was, is)` says whether the row drawn at position `was` is the one at `is`, unchanged.
+    template <class Same>
+    std::vector<int> ToDraw(const RowsInView& drawn, const Same& same) const {
+        std::vector<int> items;
+        for (std::size_t slot = 0; slot < m_shown.size(); ++slot) {
+            const bool alike = slot < drawn.m_shown.size() && drawn.m_shown[slot].marks == m_shown[slot].marks &&
+                               same(drawn.m_shown[slot].position, m_shown[slot].position);
+            if (!alike)
+                items.push_back(m_top + static_cast<int>(slot));
+        }
+        return items;
+    }
+    // Whether `drawn` has rows below the last of this view's.
+    bool EndsAbove(const RowsInView& drawn) const { return m_shown.size() < drawn.m_shown.size(); }
+
+private:
+    struct Shown {
+        std::size_t position;
+        CellSet marks;
+    };
+    int m_top;
+    std::vector<Shown> m_shown;  // by place in the view, the top one first
 };
 
 }  // namespace
@@ -84,6 +131,14 @@
         const std::size_t after = m_now[old - first];
         return after == kGone ? kGone : first + after;
     }
+    // Who the row that was at `old` is, `rows` being the rows now: one of those replaced is asked of
+    // the rows as they were, any other is among the rows now, where it moved to.
+    const RowKey& KeyBefore(std::size_t old, const ListRows& rows) const {
+        const std::size_t first = m_replaced.first;
+        if (old >= first && old - first < m_replaced.before.size())
+            return m_replaced.before[old - first].key;
+        return rows[Now(old)].key;
+    }
     // Whether the row that was at `old` is there still and keeps its place among the others: not
     // one that the table moved, nor, in a sorted list, one whose sorted cell changed.
     bool Stays(std::size_t old, const StoredListSort& sort) const {
@@ -235,8 +290,8 @@
 
 // The list keeps its selection, its focus and its scroll by item; the rows are followed to their
 // items now by where `replaced` says they went, and those items get the states and the top, so
-// that nothing the user looks at moves. Only the items in view whose row or cells differ from what
-// was drawn there are drawn again.
+// that nothing the user looks at moves. Only the items in view whose row, cells or marks differ from
+// what was drawn there are drawn again.
 bool AddressList::Update(const ListRows& rows, const RowsReplaced& replaced, ULONGLONG until) {
     if (!RowMap::Fits(replaced, m_order.size(), rows.size())) {
         // Rows that are not the next version of those shown: shown anew, as F5 shows them.
@@ -249,13 +304,18 @@
         m_rows = &rows;
         return false;
     }
-    const int oldTop = std::max(m_list.GetTopIndex(), 0);
+    // The feed may have changed its rows where they are, so the rows behind the old order are no
+    // longer to be read by their old positions: the map tells who they were.
+    const RowsInView drawn(m_list, m_order, [&](int item) {
+        return MarksOf(m_marks, map.KeyBefore(PositionOf(item), rows));
+    });
+    const int oldTop = drawn.Top();
     const int selected = m_list.GetSelected(), focused = m_list.GetFocused();
     const std::size_t selectedNow = map.Now(PositionOf(selected)), focusedNow = map.Now(PositionOf(focused));
     const std::size_t topNow = TopRowAfter(map, oldTop);
     MarkChanges(replaced, map, until);
 
-    const std::vector<std::size_t> drawn = std::exchange(m_order, OrderAfter(rows, replaced, map));
+    m_order = OrderAfter(rows, replaced, map);
     m_rows = &rows;
     RECT client{};
     GetClientRect(m_list.Handle(), &client);
@@ -276,15 +336,11 @@
         MoveState(selected, ItemOfPosition(selectedNow), LVIS_SELECTED);
         MoveState(focused, ItemOfPosition(focusedNow), LVIS_FOCUSED);
         KeepTopRow(topNow);
-        const int top = std::max(m_list.GetTopIndex(), 0);
-        for (int slot = 0; slot <= m_list.GetCountPerPage(); ++slot) {
-            const auto was = static_cast<std::size_t>(oldTop + slot), item = static_cast<std::size_t>(top + slot);
-            const std::size_t wasRow = was < drawn.size() ? map.Now(drawn[was]) : kGone;
-            if (item >= m_order.size())
-                blanked = blanked || was < drawn.size();
-            else if (wasRow != m_order[item] || map.Changed(m_order[item]) != 0)
-                redraw.push_back(static_cast<int>(item));
-        }
+        const RowsInView shown(m_list, m_order, [&](int item) { return MarkedCells(item); });
+        redraw = shown.ToDraw(drawn, [&](std::size_t was, std::size_t is) {
+            return map.Now(was) == is && map.Changed(is) == 0;
+        });
+        blanked = shown.EndsAbove(drawn);
     }
     // A scroll bar that came or went changed the rows' room, and a view that moved while the list
     // drew may have moved what it drew: all of it is drawn again.
@@ -343,6 +399,7 @@
         if (came.empty())
             for (const ListRow& row : replaced.after)
                 came.insert(row.key);
+        // A row outside those replaced may share the key: it loses the mark too, and is drawn so.
         if (came.count(replaced.before[b].key) == 0)
             m_marks.erase(replaced.before[b].key);
     }
@@ -447,16 +504,19 @@
 
 CellSet AddressList::MarkedCells(int item) const {
     const ListRow* row = RowOf(item);
-    if (!row || m_marks.empty())
-        return 0;
-    const auto found = m_marks.find(row->key);
-    return found == m_marks.end() ? 0 : found->second.cells;
-}
-
+    return row ? MarksOf(m_marks, row->key) : 0;
+}
+
+// The rows stay as they are, so only the items in view that lose a mark are drawn again; one out of
+// view is drawn plain once it comes into it.
 void AddressList::ExpireMarks() {
     const ULONGLONG now = GetTickCount64();
-    if (std::erase_if(m_marks, [&](const auto& entry) { return entry.second.until <= now; }) != 0)
-        InvalidateRect(m_list.Handle(), nullptr, FALSE);
+    const auto marked = [&](int item) { return MarkedCells(item); };
+    const RowsInView drawn(m_list, m_order, marked);
+    if (std::erase_if(m_marks, [&](const auto& entry) { return entry.second.until <= now; }) != 0) {
+        const RowsInView shown(m_list, m_order, marked);
+        Redraw(shown.ToDraw(drawn, [](std::size_t was, std::size_t is) { return was == is; }), false);
+    }
     ScheduleMarkExpiry();
 }
 
